The test with a live and then a killed writer forks a child that can escape it. If the child hits an error while opening or posting, it carries on as a second test runner. If the parent leaves the test early, the paused child is never killed. The child should end at its own error, and it should not outlive the test, so that a failure stays one clear failure.

The child branch opens a Tabela, posts one record, writes one byte to the pipe, and then pauses until it gets SIGKILL. Its only way out is the `_exit(0)` after `pause()`. `Abre`, `Insere` and `Grava` can throw, for example kv::Erro Bloqueio when a lock is refused, and nothing in the branch stops the exception from leaving the test body. By default GoogleTest catches it there, so the forked copy goes on to tear down the fixture and run the remaining tests. That teardown probably removes the temporary folder the parent is still using.

The parent has the opposite gap. The child is killed and reaped by two plain statements that run only if the test body reaches them. A failed `ASSERT_EQ` on the `read`, or an exception thrown before the `kill`, skips both. The child then stays in `pause()` with the table open, and it may keep the runner's output open too.

For the child, I run its body in a `noexcept` lambda. An escaping exception then calls `std::terminate`, which ends the child on the spot, and the usual runtimes print the exception's text to stderr. A try/catch ending in `_exit(1)` would also work, but it would need handlers and its own printing to keep that text. `_exit(0)` stays inside the lambda, so the normal path still never runs the destructor of `t`. This matters because the test is about a writer that dies without closing its table.

For the parent, I give the pid to a small object whose destructor kills and waits. The test still needs the kill at an exact point, before it looks for abandoned intents, so the same object has a `Mata` that can be called explicitly. `Mata` sets the pid to -1 afterwards, because a second `kill` from the destructor could hit an unrelated process that got the same number. Repeating the `kill` and `waitpid` before each early return would not cover exceptions. The object is a local of the test body, so it goes away before the fixture's members do, and the child is dead by the time the folder is removed.

Take a child whose `Grava` throws. Today the parent's `read` stays blocked while the child, which still holds a write end of the pipe, runs other tests. With the lambda, the child aborts and its end of the pipe closes. The parent has closed its own `canal[1]`, so `read` returns 0 and `ASSERT_EQ` reports 0 against 1. Now take a `read` that returns -1 while the child is alive: today the child is left paused, whereas the destructor will kill and reap it. When nothing goes wrong, the child still gets SIGKILL at the same point and the expectations after it do not change. Those existing checks cover the normal path, and I see no need for a separate test of the helper.

@@ -49,6 +49,28 @@
   }
   return false;
 }
+
+#ifndef _WIN32
+// A forked child, killed and reaped at the latest when the test body ends,
+// also by a failed ASSERT or an exception.
+class ProcessoFilho {
+ public:
+  explicit ProcessoFilho(pid_t pid) : pid_(pid) {}
+  ~ProcessoFilho() { Mata(); }
+  ProcessoFilho(const ProcessoFilho&) = delete;
+  ProcessoFilho& operator=(const ProcessoFilho&) = delete;
+
+  void Mata() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;  // reaped: the number may be another process's from now on
+  }
+
+ private:
+  pid_t pid_;
+};
+#endif
 
 class Intencoes : public ::testing::Test {
  protected:
@@ -162,18 +184,23 @@
   const pid_t filho = fork();
   ASSERT_GE(filho, 0);
   if (filho == 0) {
-    Ambiente a = amb;
-    a.registraReparo = nullptr;
-    Tabela t(a);
-    t.DefineNome("SIPVENDA");
-    t.Abre();
-    t.Insere();
-    t.DefineTexto("CODIGO_PVE", "900002");
-    t.Grava();
-    (void)!write(canal[1], "1", 1);
-    pause();
-    _exit(0);
-  }
+    // noexcept: an error ends the child here, instead of reaching gtest,
+    // which would go on running tests in this second process.
+    [&]() noexcept {
+      Ambiente a = amb;
+      a.registraReparo = nullptr;
+      Tabela t(a);
+      t.DefineNome("SIPVENDA");
+      t.Abre();
+      t.Insere();
+      t.DefineTexto("CODIGO_PVE", "900002");
+      t.Grava();
+      (void)!write(canal[1], "1", 1);
+      pause();
+      _exit(0);
+    }();
+  }
+  ProcessoFilho gravador(filho);
   close(canal[1]);
   char c = 0;
   ASSERT_EQ(read(canal[0], &c, 1), 1);
@@ -185,8 +212,7 @@
   EXPECT_TRUE(reparos.empty()) << ::testing::PrintToString(reparos);
   EXPECT_TRUE(std::filesystem::exists(Kvi()));
 
-  kill(filho, SIGKILL);
-  waitpid(filho, nullptr, 0);
+  gravador.Mata();
   ASSERT_EQ(IntencoesAbandonadas(Dbf()).size(), 1u);
   const auto antes = Verifica();
   EXPECT_FALSE(antes.ok);  // the dead writer's intent is still there...
